RunChild promises that a program which has not ended within `seconds` is ended, but several cases escape that promise. A child that closes its standard output and keeps running holds the caller for as long as it likes, and a signal that arrives while the parent waits for output can do the same. A very large `seconds` is also misread. Separately, when the child's exit status cannot be collected, the outcome reports 0, which looks like success. Make the deadline hold in these cases, and report -1 when the status is unknown. Ordinary runs should keep their results.

The time limit in RunChild guards only one of the two waits the parent goes through. The loop computes `left` from `deadline` and polls the output pipe with it, so a child that stays silent while holding its output open is caught. Once the loop is over, the parent calls `::waitpid(child, &status, 0)`, which has no limit. As the header comment says, reading stops at end of file, and end of file on the pipe is not the same event as the end of the child.

A concrete input shows the gap. Take `/bin/sh` with the arguments `-c` and `exec >&-; sleep 30; exit 0`, and `seconds` set to 1. The shell closes its standard output at once, so the parent sees end of file almost immediately and leaves the loop with `timedOut` still false. It then blocks in `waitpid` for about 30 seconds and returns status 0. With the deadline applied to that wait too, the shell is killed after about one second and the status is -1, which is what ChildProgram.h promises.

The second gap is in the poll condition itself. It tests only whether `::poll` returns 0, so a return of -1 passes as if output were ready. When a signal handler interrupts `poll`, the code goes straight to `::read` on a blocking pipe, and that call knows nothing of the deadline. If the child is silent, the parent stays there until output or end of file arrives. An interrupted `poll` should lead back to the top of the loop, where the remaining time is computed again.

The third gap is the conversion of `left.count()` to `int`. With `seconds` at 4294968, the count is a little under 4294968000 milliseconds, which does not fit. On the usual platforms it wraps to roughly 700, so a child that prints nothing for that long is killed in under a second instead of after about 49 days. Other large values wrap to a negative number, which `poll` takes as no limit at all. The callers I know of rely on the default of 10 seconds, so this does not affect them, but the parameter accepts such values.

The last weakness concerns the status. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and the outcome claims a clean exit that nobody observed. Whether the program ever ignores `SIGCHLD` still has to be checked, but -1 is the honest answer there, since a caller would probably read 0 as success.

For the wait after reading I use `waitpid` with `WNOHANG` and a pause between looks. A process descriptor passed to `poll` would avoid the pauses, but it needs a newer kernel facility and therefore a fallback, and that fallback would be this very loop. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the whole program, which a helper like this should not do. Looking at the child at intervals has no such side effects and works wherever `waitpid` does.

The pauses must not slow down ordinary runs. A normal program closes its output by exiting, so the parent may look a moment before the child can be reaped. The first pause is therefore 1 millisecond, and each later one doubles until it reaches 50. A child that needs 2 milliseconds after closing its output is found on the third look, after about 3 milliseconds. A child that lingers for seconds costs some twenty looks per second, which is negligible. Each pause is also cut to the time left, so it does not run past the deadline by design.

The order inside that loop matters. `ReapBy` asks `waitpid` first and checks the clock only afterwards, so a child that ended during the last pause still delivers its own exit status instead of being treated as late. Only when the child is still running and no whole millisecond is left does it get `SIGKILL`. After the kill a blocking `waitpid` is right, because the parent must still collect the child and leave no zombie behind.

For the reading loop I cap a single `poll` at one minute instead of rejecting large values of `seconds`. The capped value always fits in an `int`. The consequence is that a return of 0 no longer proves that time is up, so the loop has to go round again and let the check on `left` decide. For the default of 10 seconds the cap is never reached, and the timeout comes at the same point as today, give or take a millisecond.

A `poll` failure other than `EINTR` needs a decision too. Retrying could spin until the deadline, and falling through to `read` would bring back the unlimited wait. I end the reading instead and leave the child to `ReapBy`, which is still bounded. The output may then be shorter than what the child wrote, but such a failure means that the kernel is short of memory, so I accept that.

One result deliberately stays as it is. When the deadline passes during reading, the child is killed and the status is -1, even if the child itself had exited and some descendant was keeping the pipe open. The output may be incomplete in that case, so reporting a normal exit could mislead a caller. This is why `timedOut` survives and leads directly to the kill, leaving `outcome.status` at its default of -1.

Tests should pin down the shell example with a limit of one second, checking for -1 and for a return well before 30 seconds. A second test should let the shell close its output, sleep briefly and `exit 3` within the limit, and expect 3, so that a late but punctual exit keeps its status. A third can install a handler without `SA_RESTART`, interrupt the wait on a silent child and expect the timeout. A last one can ignore `SIGCHLD` around a run of `/bin/true` and expect -1 instead of 0.

@@ -1,13 +1,15 @@
 /*
  * RunChild copies arguments and environment into owned strings, puts the input into an anonymous
  * memory file, and forks. The child rewires its descriptors, drops to the given identity and
- * execs. The parent reads the output pipe until end of file or the deadline, kills the child on
- * timeout, and always reaps it. SystemProgram chooses the path that RunChild runs.
+ * execs. The parent reads the output pipe until end of file and then waits for the child to end.
+ * One deadline covers both: a child that is still running then is killed. The parent always reaps
+ * the child. SystemProgram chooses the path that RunChild runs.
  */
 #include "platform/posix/ChildProgram.h"
 
 #include "platform/posix/PosixHeldFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pestrel {
@@ -25,6 +28,14 @@
 // 8 MiB (8388608 bytes). Appending stops once the output reaches it, but reading goes on so the
 // child never blocks on a full pipe; the last chunk can overshoot by up to 4095 bytes.
 constexpr std::size_t kLargestOutput = 8u << 20;
+
+// The longest single poll. It keeps the milliseconds within an int however long the deadline is.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The pauses between two looks at a child that has closed its output but not ended. Most children
+// end right after closing it, so the first pause is short; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // The pointers point into `texts` and stay valid only while it is neither changed nor destroyed.
 // The null end marker is what execve requires.
@@ -50,6 +61,41 @@
     }
     // Rewound so that the child reads from the start; empty input gives an empty file.
     return file && ::lseek(file.get(), 0, SEEK_SET) == 0 ? std::move(file) : UniqueFd();
+}
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child after killing it, so that no zombie is left behind.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child once it ends, or kills it when it is still running at `deadline`. For example,
+// exit(3) gives 3, while the deadline, death by a signal or an unknown status gives -1.
+int ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status is lost, as when the process ignores SIGCHLD: there is no child to reap.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    KillAndReap(child);
+    return -1;
 }
 
 // In the child, between fork and exec: only calls safe there.
@@ -102,15 +148,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{reading.get(), POLLIN, 0};
-        // Out of time, or poll saw nothing before the remaining milliseconds ran out: counted as a
-        // timeout.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
             timedOut = true;
             break;
         }
+        pollfd ready{reading.get(), POLLIN, 0};
+        const int found =
+            ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+        // Nothing to read yet, or a signal came: read would block, so the time is checked again.
+        if (found == 0 || (found < 0 && errno == EINTR))
+            continue;
+        if (found < 0)
+            break;
         char buffer[4096];
         const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -121,14 +171,12 @@
         if (outcome.output.size() < kLargestOutput)
             outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The end of the output is not yet the end of the child, so the deadline goes on. A timeout
+    // while reading leaves the status at -1.
     if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, killed or not, so that no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, exit(3) gives 3, while a timeout or death by a signal gives -1.
-    outcome.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        KillAndReap(child);
+    else
+        outcome.status = ReapBy(child, deadline);
     return outcome;
 }
 
